A reorder that fails can damage a string list. Move with a bad target index, or on a sorted list, raises an error but has already lost the line. CustomSort, when its compare function throws, can leave the lines half sorted and never sends OnChange. After either failure the list should be as it was, with OnChange still following OnChanging. Move should report a bad target index first, even on a sorted list.

Move reads the text and object at from, calls Delete(from), and only then calls InsertObject with the target index. If that insertion throws, the line exists only in the locals s and o, which vanish as the exception leaves. A TStringList gives two ways to get there: a target outside the list, and a sorted list, whose Insert raises "Operation not allowed on sorted list". CustomSort has a similar weakness. It calls Changing, sorts in place with a compare function supplied by the caller, and calls Changed only after quick returns. A compare function that converts text to numbers can easily throw, and then the lines stay in whatever order the sort had reached, while a listener that got OnChanging waits for an OnChange that does not come.

For Move, I insert the copy first and delete the old line afterwards, so a refused insertion happens while the original is still in place. The alternative is to keep the present order and put the line back in a catch block, but a sorted list would refuse that Insert as well. Checking the sorted state up front is no better, because Move belongs to TStrings, which knows nothing about sorting. Inserting first means adjusting one index: moving down inserts at to + 1 and deletes at from, while moving up inserts at to and deletes at from + 1.

With A, B, C, Move(0, 2) gives B, C, A today. The new order passes through A, B, C, A and ends at the same result. Move(0, 3) today deletes A, fails to insert at 3 into the two remaining lines, and leaves B, C. Inserting first without a check would fail on index 4, a number the caller never passed, so I test the target against Count before changing anything. The error then names 3 and the list stays A, B, C. One side effect is that a sorted list given a bad target now reports the index rather than the sorted refusal. A bad source index still fails first, in Get(from).

For CustomSort, I keep a copy of FItems and swap it back if the sort throws, then rethrow the same exception. The copy costs memory on every custom sort, which I accept for lists of text lines; recording each exchange and undoing it would be more code for little gain. TUpdateGuard replaces the explicit Changing and Changed calls. It ends the update during unwinding too, and since the catch block runs before the guard is destroyed, listeners see the restored order. If the OnChange handler itself throws at that point, the guard drops that second exception in favour of the first.

Tests should pin down the contents and objects after Move with targets -1 and Count, after Move on a sorted list, and after a CustomSort whose compare function throws partway, with one OnChanging and one OnChange for the sort. Successful moves in both directions need a case each, because the index adjustment differs. It still has to be checked that no other TStrings descendant refuses duplicate texts in Insert, since the moved line is briefly present twice.

@@ -110,10 +110,14 @@
   TUpdateGuard guard(*this);
   String s = Get(from);
   TObject* o = GetObject(from);
-  Delete(from);
-  // The target index counts after the removal: moving 0 to 2 in A, B, C leaves B, C and inserts A
-  // at 2, giving B, C, A.
-  InsertObject(to, s, o);
+  // Checked here so that the error names the caller's index and not the adjusted one below.
+  if (to < 0 || to >= Count()) Error("List index out of bounds (%d)", to);
+  // The copy goes in before the old line is removed, so a list that refuses the insertion, as a
+  // sorted one does, still has the line. The target index counts after the removal: moving 0 to 2
+  // in A, B, C inserts at 3, giving A, B, C, A, and then deletes 0, giving B, C, A.
+  const bool down = to > from;
+  InsertObject(down ? to + 1 : to, s, o);
+  Delete(down ? from : from + 1);
 }
 
 String TStrings::Names(int index) const {
@@ -436,7 +440,9 @@
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
   if (FSorted || Count() < 2) return;
-  Changing();
+  // The guard reports the change even when the compare function throws.
+  TUpdateGuard guard(*this);
+  std::vector<TStringItem> before = FItems;
   // Quicksort in place: the compare function reads the list by index.
   std::function<void(int, int)> quick = [&](int l, int r) {
     int i;
@@ -463,8 +469,13 @@
       l = i;
     } while (i < r);
   };
-  quick(0, Count() - 1);
-  Changed();
+  try {
+    quick(0, Count() - 1);
+  } catch (...) {
+    // Back to the order before the sort; the guard sends OnChange after this.
+    FItems.swap(before);
+    throw;
+  }
 }
 
 void TStringList::SetSorted(bool value) {
